Reloading a mapped line model leaves the ids of the previous load usable. An id that the new container lacks can then recolour or move whichever new segment has taken its old place. A load that raises halfway is just as misleading, because the model keeps the first part of the lines. After a reload, an id missing from the new container should count as unknown and change nothing. When a load raises, the exception should still reach the caller, and the model should be left without lines, colours or usable ids. Successful loads must otherwise behave as before.

A mapped line model remembers, for each segment id, the index of its drawable and the first of its two vertices. `LoadFromContainer` writes these pairs into `PickIds` after the base class has built the drawables. The pairs are plain numbers, so they are meaningful only together with the set of drawables they were recorded for.

A load replaces the drawables completely, because it starts with `ClearDrawables`. The map gets no such treatment: the present code only calls `Put` for the ids in the new container. An id that was in the earlier container and is absent from the new one therefore keeps its old drawable index and first vertex.

`Find` partly allows for this. Its comment says that entries of an earlier load remain, and it checks the drawable index and the vertex range against the present drawables. That check catches an old place that no longer exists, but not an old place that now belongs to a different segment, and the second case gives the wrong result without any sign of it.

Take a first load of 300 segments with ids 0 to 299, followed by a reload with two segments whose ids are 500 and 501. The new model has one drawable of 4 vertices. Id 1 still maps to drawable 0 and first vertex 2, and 2 + 2 is not greater than 4, so `Find` succeeds and a call for id 1 changes the segment of id 501. Id 5 maps to first vertex 10, which is out of range, so it is rejected. Whether an old id does harm today depends only on where it used to lie.

The second weakness is a load that raises. The base class adds each drawable as soon as it is filled, so an exception from a later block leaves the earlier ones in the model. With 600 segments there are three drawables, of 512, 512 and 176 vertices. If creating the third one raises, the model keeps the first two and goes on as a model of 512 lines.

For a mapped model the two problems combine. The exception leaves `LoadFromContainer` before any new id is recorded, so the map describes only the previous load while the drawables belong to the new one. If the earlier ids were 0 to 599 and the new ones are 1000 to 1599, id 300 still leads to drawable 1 and first vertex 88, which is now the segment of id 1300. None of the new ids can be found at all.

I want one rule for both cases: an id is usable only if the load that built the present drawables recorded it. To get there, I retire every entry before the base class touches the drawables, by setting its first vertex to `NoVertex`, which is -1. Recorded first vertices are always `2 * k`, so they are never negative and the marker cannot collide with a real one. `Put` replaces both values of an id that is already present, so an id that occurs in both loads becomes usable again with its new place.

Calling `PickIds.Clear()` would be shorter, and I considered it. The class documents that reloading adds to its map, however, and marking the entries keeps that statement true while removing the harmful effect. The price is one walk over the map per load, plus the small memory of ids that no longer occur. That seems acceptable beside uploading every block again. The walk writes only the first vertex and never the key, so the order of the tree is unaffected.

Stricter checking inside `Find` alone would not be enough. The segment ids do reach the drawable as secondary colours, but only when the load flags ask for them, so `Find` cannot rely on reading the id back from the buffer. The information about which load an entry belongs to has to come from the load itself.

In `Find`, a retired entry then returns false straight after the lookup, exactly as an absent id does. I keep the checks of the drawable index and the upper vertex bound, since the map still holds plain numbers. The separate test for a negative first vertex becomes redundant, because `NoVertex` is the only negative value stored. In the example with two new segments, id 1 now changes nothing, while ids 500 and 501 are found at first vertices 0 and 2.

For a failing load, I wrap the loop in the base class so that any exception clears the drawables and is then raised again unchanged. In the example with 600 segments the model ends with no drawables instead of two. An empty model is easy to recognise, whereas one holding 512 of 600 lines looks valid. This applies to the plain line model as well, since it uses the same loop.

Restoring the previous content after a failure would be friendlier, but it would mean building the new drawables while the old ones are still alive. `Reload` deliberately clears the drawables first, so the buffers of both loads do not have to fit in memory together, and a shortage of memory is one of the likelier reasons for a load to fail. I keep that order and state the consequence in the comment there. Recording ids can fail too, when the map cannot allocate a node, so that loop gets the same treatment: the drawables are cleared and the entries already written are retired again.

One effect is noticeable to callers. `HasColors` answers false for a model without drawables, so after a failed load it answers false even if the flags asked for colours. Operations that require colours then raise their usual "No colors loaded." error, where today they might recolour the partial set. Code that checks `HasColors` before recolouring, as one caller does with its outline, simply skips the step. Moving a segment after a failed load does nothing, because no id is usable.

A test should load 300 segments, reload two with new ids, and check that recolouring and moving old id 1 leaves both new segments untouched while id 501 still responds. A second case should reload with an id common to both containers at a different position and check that the new position is the one affected. The failure path needs a way to make creating or filling a later drawable raise. The test then expects the same exception, a drawable count of 0 and `HasColors` false, and a later successful reload should make the model fully usable again.

@@ -9,8 +9,9 @@
 // vertices per segment. TOGLlineModel uploads the blocks and recolours all lines at once;
 // TOGLmappedLineModel also records the block index and first vertex of each id, so that a single
 // segment can be recoloured or moved later. Those records rely on drawables having the same order
-// as the container's blocks. Recolouring needs a load with the colour flag, while moving a segment
-// doesn't.
+// as the container's blocks, and they hold for one load only: the next load retires them, and a
+// load that raises leaves neither drawables nor usable records. Recolouring needs a load with the
+// colour flag, while moving a segment doesn't.
 void PutVector(float* target, const TVector3f& v) {
   target[0] = v.x;
   target[1] = v.y;
@@ -20,6 +21,16 @@
 // Replaces the top byte only: 0x12345678 with alpha 0x80 becomes 0x80345678.
 TOGLpackedColor WithAlpha(TOGLpackedColor color, uint8_t alpha) {
   return (color & 0x00FFFFFFu) | (static_cast<TOGLpackedColor>(alpha) << 24);
+}
+
+// The first vertex of a retired id. Recorded first vertices are never negative.
+constexpr int32_t NoVertex = -1;
+
+// Makes every id in the map unknown until it is put again. The entries themselves stay, and only
+// their first vertex changes, so the order of the tree is not affected.
+void RetireIds(TOGLpickIdMapRBTree& ids) {
+  for (auto* node = ids.First(); node != nullptr; ids.MoveNext(node))
+    node->Item.Value2 = NoVertex;
 }
 
 }  // namespace
@@ -75,25 +86,34 @@
 
 void TOGLlineModel::LoadFromContainer(const TOGLlineContainer& container, uint8_t loadFlags) {
   ClearDrawables();
-  for (int32_t i = 0; i < container.GetBlockCount(); ++i) {
-    const TOGLlineBlock block = container.GetBlock(i);
-    // Only the filled part of a block is drawn: 300 segments make drawables of 512 and 88
-    // vertices.
-    std::unique_ptr<TOGLdrawable> drawable = CreateDrawable(GL_LINES, 2 * block.Count);
-    drawable->UploadPositions(block.Points, GL_STATIC_DRAW);
-    if ((loadFlags & OGLLoadNormals) != 0) drawable->UploadNormals(block.Normals, GL_STATIC_DRAW);
-    if ((loadFlags & OGLLoadColors) != 0) drawable->UploadColors(block.Colors, GL_DYNAMIC_DRAW);
-    // The segment ids travel as secondary colours, one per vertex, which is how the pick id
-    // reaches the drawable.
-    if ((loadFlags & OGLLoadSecondaryColors) != 0)
-      drawable->UploadSecondaryColors(block.Ids, GL_STATIC_DRAW);
-    AddDrawable(std::move(drawable));
+  try {
+    for (int32_t i = 0; i < container.GetBlockCount(); ++i) {
+      const TOGLlineBlock block = container.GetBlock(i);
+      // Only the filled part of a block is drawn: 300 segments make drawables of 512 and 88
+      // vertices.
+      std::unique_ptr<TOGLdrawable> drawable = CreateDrawable(GL_LINES, 2 * block.Count);
+      drawable->UploadPositions(block.Points, GL_STATIC_DRAW);
+      if ((loadFlags & OGLLoadNormals) != 0) drawable->UploadNormals(block.Normals, GL_STATIC_DRAW);
+      if ((loadFlags & OGLLoadColors) != 0) drawable->UploadColors(block.Colors, GL_DYNAMIC_DRAW);
+      // The segment ids travel as secondary colours, one per vertex, which is how the pick id
+      // reaches the drawable.
+      if ((loadFlags & OGLLoadSecondaryColors) != 0)
+        drawable->UploadSecondaryColors(block.Ids, GL_STATIC_DRAW);
+      AddDrawable(std::move(drawable));
+    }
+  } catch (...) {
+    // The blocks loaded so far would pass for a complete model, so none of them is kept.
+    ClearDrawables();
+    throw;
   }
 }
 
 void TOGLlineModel::Reload(const TOGLlineContainer& container, uint8_t loadFlags) {
   ClearDrawables();
-  // The call is virtual, so reloading a mapped model also records the new ids.
+  // The old drawables go first, so the buffers of both loads need not fit in memory together. When
+  // the load raises, the model therefore stays empty.
+  // The call is virtual, so reloading a mapped model also retires the old ids and records the new
+  // ones.
   LoadFromContainer(container, loadFlags);
 }
 
@@ -103,7 +123,8 @@
 
 bool TOGLlineModel::HasColors() const {
   // One load applies the same flags to all its drawables, so the first one answers for the rest. A
-  // model without drawables counts as having no colours.
+  // model without drawables counts as having no colours, whatever the flags were; a load that
+  // raised leaves such a model.
   return GetDrawableCount() > 0 && GetDrawable(0)->HasColors();
 }
 
@@ -136,23 +157,37 @@
 
 void TOGLmappedLineModel::LoadFromContainer(const TOGLlineContainer& container,
                                             uint8_t loadFlags) {
+  // The recorded places belong to the old drawables. Without this, an id that the container lacks
+  // would reach whichever new segment lies at its old place. It comes before the load, so it also
+  // holds when the load raises.
+  RetireIds(PickIds);
   TOGLlineModel::LoadFromContainer(container, loadFlags);
-  for (int32_t i = 0; i < container.GetBlockCount(); ++i) {
-    const TOGLlineBlock block = container.GetBlock(i);
-    for (int32_t k = 0; k < block.Count; ++k)
-      PickIds.Put(block.Ids[2 * k], static_cast<uintptr_t>(i), 2 * k);
+  try {
+    for (int32_t i = 0; i < container.GetBlockCount(); ++i) {
+      const TOGLlineBlock block = container.GetBlock(i);
+      for (int32_t k = 0; k < block.Count; ++k)
+        PickIds.Put(block.Ids[2 * k], static_cast<uintptr_t>(i), 2 * k);
+    }
+  } catch (...) {
+    // With only some of the ids recorded, the other segments could not be addressed.
+    ClearDrawables();
+    RetireIds(PickIds);
+    throw;
   }
 }
 
 bool TOGLmappedLineModel::Find(int32_t id, TOGLdrawable*& drawable, int32_t& firstVertex) {
   uintptr_t index = 0;
   if (!PickIds.TryGet(id, index, firstVertex)) return false;
-  // Entries of an earlier load remain in the map, so the drawable index and the vertex range are
-  // checked against the present drawables before use.
+  // Entries of an earlier load remain in the map. An id that the present load didn't record again
+  // is as unknown as one that was never added.
+  if (firstVertex == NoVertex) return false;
+  // The map holds plain numbers, so the drawable index and the end of the vertex range are checked
+  // against the present drawables before use.
   drawable = index < static_cast<uintptr_t>(GetDrawableCount())
                  ? GetDrawable(static_cast<int32_t>(index))
                  : nullptr;
-  return drawable != nullptr && firstVertex >= 0 && firstVertex + 2 <= drawable->GetVertexCount();
+  return drawable != nullptr && firstVertex + 2 <= drawable->GetVertexCount();
 }
 
 void TOGLmappedLineModel::SetLineColor(int32_t id, TOGLpackedColor color) {
